When several question files are imported together, the import dialog disables the title box and every paper gets its file's title. A learner importing 期中.xlsx from two class folders gets two papers with the same title and cannot change either before importing. Let the learner see the chosen files in the preview and set each paper's title there, telling apart files that share a name. Titles start as today, a blank entry falls back to the file's title, and typed titles survive a format change. The box's note should mention this, and the dialog may open taller. Importing one file stays as it is.

The dialog treats one file and several files differently. With one path, `titleEdit_` starts with the `paperTitle` of the first entry in `files_` and stays editable. With any other number it holds a fixed note saying that each file makes a paper titled after its file, and it is disabled. `Replan` follows the same split: it overwrites a `paperTitle` only when `files.size() == 1`, so for several files whatever was read goes into `PlanImport` unchanged.

The cause is that one line edit can hold only one title. The plan has no such limit, because every `ImportFile` carries its own `paperTitle` and the planner takes a vector of them. The missing piece is therefore an input for each file and a loop in `Replan` that applies it.

The worst case is files that share a name. Take the paths 一班/期中.xlsx and 二班/期中.xlsx. A file read without a given title is titled after its name without the extension, so both papers reach the planner as 期中. A planned paper also has an `existingId` for the paper of an earlier import, which is rebuilt in place. That paper is probably found by its title, so the title matters beyond how the paper is listed.

I want a table with one row per file, the file on the left and an editable title on the right. A line edit per file would suit three files but not thirty, while a table scrolls. Separating titles with semicolons in the existing box would keep the layout, but the learner would have to count positions and a title containing the separator would break it. A table also reports a change once, when a cell is committed, so the planner runs once per title instead of once per keystroke.

The single-file path stays exactly as it is. `titleEdit_` keeps its default text, its `textChanged` connection and its branch in `Replan`. For several files the box remains disabled, but its present note would become misleading once titles can differ from file names. The new note says that the file name is the default and that the titles can be changed in the table below.

The class declaration lives in the header, and I want this change confined to the implementation. I give the table the object name `paperTitles`, in the way the other widgets here are named, and `Replan` finds it with `findChild`. The lookup is cheap next to a planning run that reads the data file. The name also gives a test a handle on the table, as `paperTitle` does for the box.

The rows must match `files_` by index. `ReadFiles` has already run when the table is made, since the single-file default in the same place reads `files_.front()`. The table is filled from `paths_` and `files_` together, so row n is file n. The format connection calls `ReadFiles` and then `Replan`, and the table is not refilled there, so typed titles survive a format change. That is right because the default title comes from the file name and does not depend on the format.

The left column has to tell the files apart. The bare file name is enough when it is unique, but in the example above both rows would say 期中.xlsx. When a name occurs more than once, I show the path instead, and every row has the path as its tooltip. Paths can be longer than half the table, so text is elided in the middle, which tends to keep both the start of the path and the file name readable. The file column is not editable.

A blank title needs a decision. How the planner treats an empty title would have to be checked, and I prefer not to send it one from a cell the learner has just cleared. When a cell is committed, the text goes through `PaperTitleFromEntry`, the trimming the single title already gets, and an empty result is replaced by the title read from the file. The result is written back to the cell, so the table shows the title that is planned. The one-file box keeps its present behaviour and passes a blank entry on.

Writing to the cell inside the `itemChanged` handler would emit `itemChanged` again and plan twice. A `QSignalBlocker` on the table, scoped to that one `setText`, prevents this. The cell still repaints, because the view listens to its model and the model's signals are not blocked. `Replan` runs after the blocker's scope has ended.

With the two example files, suppose the learner types "  一班期中 " in the first row. Today there is nowhere to type it, and the planner receives 期中 and 期中. Under the new code the cell becomes 一班期中 and the planner receives 一班期中 and 期中. If the learner then clears the first cell, it returns to 期中. If nobody touches the table, each cell still holds the title it was filled with, so the planner receives the same titles as today.

The table needs its own layout row, between the title box and `skipBox_`, so every later row moves down by one, and the two stretch factors move with `problems_` and `lines_`. The table's row gets a stretch only when the table exists, because a stretched empty row would leave a gap in the one-file dialog. For several files the dialog opens at 680 pixels high instead of 560, so the extra row does not squeeze the two text panes.

I leave equal titles to the plan. The dialog could mark two rows with the same title, but refusing and warning are the plan's job, and the import button already follows `Refused()`. A second rule in the window could disagree with the one the command-line tool uses. What the learner lacks today is the means to change a title, and the table supplies that.

A test should open the dialog on two files with the same name in different folders and check that the table has two rows whose left cells differ and whose titles are equal. It should set the first title with surrounding spaces and expect the trimmed text in the cell and, provided the plan succeeds, in the first paper of `Plan()`. Clearing the cell should bring the file's title back, and a format change should keep a typed title. A one-file dialog should have no `paperTitles` child and an enabled title box.

@@ -3,8 +3,9 @@
  * constructor reads every path in the chosen format into files_. Replan then builds plan_ from a
  * copy of files_ and shows the plan's overview, its problem lines and the questions it would
  * import. 导入 is enabled only when the plan is not refused and has papers. A format change reads
- * the files again; a title or skip-box change only replans. SaveTemplate copies the template
- * workbook to a file the learner picks.
+ * the files again; a title or skip-box change only replans. One file takes its paper's title from
+ * the title box; several files have a table with a row and an editable title each. SaveTemplate
+ * copies the template workbook to a file the learner picks.
  */
 #include "practice/import_questions_dlg.h"
 
@@ -12,14 +13,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/exchange/import_file.h"
 #include "core/generation/paper_choices.h"
@@ -36,6 +43,53 @@
         joined << QString::fromStdString(line);
     }
     return joined.join(QLatin1Char('\n'));
+}
+
+// The table of several files' titles: the object name Replan finds it by, and its columns.
+constexpr char kTitleTableName[] = "paperTitles";
+constexpr int kFileColumn = 0;
+constexpr int kTitleColumn = 1;
+
+// What the table calls a file: its name, or its path when another of the files has the same name.
+QString ShownFile(const QStringList& paths, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    return sameName > 1 ? QDir::toNativeSeparators(path) : name;
+}
+
+// The title an entry in the table stands for: the entry without the white space at its ends, or
+// the title read with the file when nothing is left.
+QString TitleOfEntry(const QString& entry, const std::string& readTitle) {
+    const std::string title = quillory::PaperTitleFromEntry(entry.toStdString());
+    return QString::fromStdString(title.empty() ? readTitle : title);
+}
+
+// A row for each file, in the order of paths and files, which match by index. Only the titles can
+// be edited; they start as the ones read with the files.
+QTableWidget* MakeTitleTable(const QStringList& paths,
+                             const std::vector<quillory::ImportFile>& files, QWidget* parent) {
+    auto* table = new QTableWidget(static_cast<int>(paths.size()), 2, parent);
+    table->setObjectName(QString::fromLatin1(kTitleTableName));
+    table->setHorizontalHeaderLabels({QStringLiteral("文件"), QStringLiteral("试卷标题")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next widget instead of walking its cells.
+    table->setTabKeyNavigation(false);
+    // A long path keeps its start and its file name.
+    table->setTextElideMode(Qt::ElideMiddle);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString& path = paths.at(row);
+        auto* file = new QTableWidgetItem(ShownFile(paths, path));
+        file->setFlags(file->flags() & ~Qt::ItemIsEditable);
+        file->setToolTip(QDir::toNativeSeparators(path));
+        table->setItem(row, kFileColumn, file);
+        const std::string& title = files[static_cast<std::size_t>(row)].paperTitle;
+        table->setItem(row, kTitleColumn, new QTableWidgetItem(QString::fromStdString(title)));
+    }
+    return table;
 }
 
 }  // namespace
@@ -70,15 +124,21 @@
 
     titleEdit_ = new QLineEdit(this);
     titleEdit_->setObjectName(QStringLiteral("paperTitle"));
-    // Several files make a paper each, titled after its file.
+    // Several files make a paper each, titled after its file until the learner changes the title
+    // in the table.
+    QTableWidget* titleTable = nullptr;
     if (paths_.size() == 1) {
         // With one file, the title starts as the one read from that file and stays editable.
         titleEdit_->setText(QString::fromStdString(files_.front().paperTitle));
     } else {
-        titleEdit_->setText(QStringLiteral("（每个文件一份试卷，以文件名为标题）"));
-        // This text is never planned: Replan applies the typed title only when there is exactly
-        // one file.
+        titleEdit_->setText(
+            QStringLiteral("（每个文件一份试卷，默认以文件名为标题，可在下表中修改）"));
+        // This text is never planned: Replan applies the title box only when there is exactly one
+        // file, and the table otherwise.
         titleEdit_->setEnabled(false);
+        titleTable = MakeTitleTable(paths_, files_, this);
+        // Room for the table above the two text boxes.
+        resize(720, 680);
     }
     skipBox_ = new QCheckBox(QStringLiteral("跳过有问题的行，导入其余的试题"), this);
     skipBox_->setObjectName(QStringLiteral("skipBad"));
@@ -109,17 +169,22 @@
     layout->addWidget(formatBox_, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("试卷标题："), this), 1, 0);
     layout->addWidget(titleEdit_, 1, 1);
-    layout->addWidget(skipBox_, 2, 0, 1, 2);
-    layout->addWidget(overview_, 3, 0, 1, 2);
+    // Row 2 stays empty, and without a stretch, when there is one file.
+    if (titleTable != nullptr) {
+        layout->addWidget(titleTable, 2, 0, 1, 2);
+        layout->setRowStretch(2, 1);
+    }
+    layout->addWidget(skipBox_, 3, 0, 1, 2);
+    layout->addWidget(overview_, 4, 0, 1, 2);
     layout->addWidget(
-        new QLabel(QStringLiteral("问题（有问题时不导入，除非跳过有问题的行）："), this), 4, 0, 1,
+        new QLabel(QStringLiteral("问题（有问题时不导入，除非跳过有问题的行）："), this), 5, 0, 1,
         2);
-    layout->addWidget(problems_, 5, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("将导入的试题："), this), 6, 0, 1, 2);
-    layout->addWidget(lines_, 7, 0, 1, 2);
-    layout->addWidget(buttons_, 8, 0, 1, 2);
-    layout->setRowStretch(5, 1);
-    layout->setRowStretch(7, 2);
+    layout->addWidget(problems_, 6, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("将导入的试题："), this), 7, 0, 1, 2);
+    layout->addWidget(lines_, 8, 0, 1, 2);
+    layout->addWidget(buttons_, 9, 0, 1, 2);
+    layout->setRowStretch(6, 1);
+    layout->setRowStretch(8, 2);
 
     // Only a format change needs the files read again, since the format decides how they are
     // parsed.
@@ -128,6 +193,20 @@
         Replan();
     });
     connect(titleEdit_, &QLineEdit::textChanged, this, &CImportQuestionsDlg::Replan);
+    if (titleTable != nullptr) {
+        // Only title cells can be edited, so the changed item is always a title.
+        connect(titleTable, &QTableWidget::itemChanged, this,
+                [this, titleTable](QTableWidgetItem* item) {
+                    const auto row = static_cast<std::size_t>(item->row());
+                    {
+                        // The cell shows the title that is planned; writing it back must not
+                        // come here again.
+                        const QSignalBlocker blocker(titleTable);
+                        item->setText(TitleOfEntry(item->text(), files_[row].paperTitle));
+                    }
+                    Replan();
+                });
+    }
     connect(skipBox_, &QCheckBox::toggled, this, &CImportQuestionsDlg::Replan);
     // The connections come before this first Replan, so nothing above triggers a replan while the
     // widgets are still missing.
@@ -150,6 +229,14 @@
     std::vector<quillory::ImportFile> files = files_;
     if (files.size() == 1) {
         files.front().paperTitle = quillory::PaperTitleFromEntry(titleEdit_->text().toStdString());
+    } else if (const auto* titleTable =
+                   findChild<QTableWidget*>(QString::fromLatin1(kTitleTableName))) {
+        // The table is not filled again when the files are read in another format, so the titles
+        // typed into it stay.
+        for (int row = 0; row < titleTable->rowCount(); ++row) {
+            files[static_cast<std::size_t>(row)].paperTitle =
+                titleTable->item(row, kTitleColumn)->text().toStdString();
+        }
     }
     // With the skip box checked, rows with problems are left out instead of stopping the import.
     plan_ = quillory::PlanImport(bank_.Store(), std::move(files), {0, skipBox_->isChecked()});
